Replacing a tagged record can be refused halfway. When the new data no longer fits in the record's area, the old record is taken out first and the new one is added afterwards. If that addition is then refused, the draft has already lost the old record. Adding a record that needs a new overflow extension can similarly leave an extension behind that no header refers to. Callers that keep using a draft after an EditError then write a damaged file. A refused addition or replacement should leave the draft's records and extensions as they were. Accepted changes and refusal messages should stay the same.

The trouble starts in PutRecord. It finds the record, decides with MostOf whether the new one fits in the same area, and writes either the new record or nothing in its place through PutRecords. When the record does not fit, it calls AddRecord after that, and by then the old record is already gone from the header. AddRecord can still refuse, so an EditError can leave the draft in a state that nobody asked for.

AddRecord has real reasons to refuse at that point. It refuses an owner whose fields are not complete, and it refuses to append behind bytes that are not whole records. An incomplete header is already caught by PutArea during the removal, before anything has changed. The check of whole records is different, because it looks at the last area only after the removal has been written.

An example shows it. Suppose a kind's last area holds a record ABC with 10 bytes of data, followed by the four stray bytes "junk", and no extension follows. A record's head takes six bytes for the tag and five for the length, so the area has 25 bytes and its length field reads 00028, counting an overflow field of 3. Someone puts 99985 bytes into ABC, which makes a record of 99996 bytes. Without the old record the area would need 4 + 99996 = 100000 bytes, which is more than kMostArea, 99996.

Under the present lines fits is false, so PutRecords writes the area with only "junk" and the length field becomes 00007. AddRecord then sees that "junk" is no whole record and refuses with "do not follow one another". The caller gets an error, and ABC has disappeared from the draft anyway. With the new lines the same message comes, but the length field still reads 00028 and ABC is still there.

The second case lies inside AddRecord itself. When the area is full, it inserts the new extension first and then calls PutArea to number the area to it. PutArea refuses a length field that is no number, or one that is nonzero but smaller than the overflow field. If a header counts as complete and its length field reads 00002, a record too large for the header is put into a fresh extension, and then PutArea refuses because 2 is less than 3. The extension stays in the draft with nothing referring to it.

This matters because not every caller throws the draft away on an error. The interface in core_edit.cpp calls PutRecord on state_->draft, which outlives the call, so a program that catches the error and saves later probably writes the half-done state. A command that ends on the first error would not notice.

The shortest remedy would be to work on a copy of the Draft and move it back at the end. Draft is copyable, but moving it back replaces the segments vector, and callers hold references into it: add.cpp keeps an image and asks draft.IndexOf(image) around such calls. Those references would dangle even after a simple change that inserts nothing. Running everything once on a copy and again on the real draft would avoid that, but it does all the work twice and hides the intent.

Restoring the old record after a failed AddRecord is no better. The handler would have to undo the overflow field, the set of named fields and perhaps an inserted extension, and each of those is one more thing to get wrong. I prefer to settle the whole change first and touch the draft only when nothing in it is left to refuse. RecordPlan holds the outcome: the areas to rewrite with their records and overflow numbers, and the data of one extension that is replaced, erased or inserted.

PlanRecords and PlanAddition take the roles of PutRecords and AddRecord, but they only fill the plan. The refusals of PutArea move into SpanOf, which ChangeOf calls whenever an area first enters a plan. PutArea calls SpanOf as well, because it needs the position and the old length, but for a planned area the answer has already been checked. CarryOut is then the single place that writes.

The delicate part is the room. Today AddRecord asks MostOf after the removal has shortened the header, whereas now the header still has its old length at that point. MostOf therefore takes the plan and, for each planned area, subtracts the bytes that the length field counts now and adds those that it will count. TakenBy gives the latter, and PutArea uses the same function, so both agree that an area with neither records nor an extension keeps only its length field. In the fits check and in PlanRecords the plan is still empty, so the limit there is what it was. PlanAddition asks for the room before it adds the last area to the plan, so an area that is not being changed yet counts exactly as it stands.

The order in CarryOut matters too. The insertion comes first: if Insert itself should refuse something, which I would still have to check, the header has not been touched. The owner is looked up again afterwards because Insert may move the segments. The overflow number is planned as the count of data extensions plus one, which is the count that AddRecord reads after inserting today. Erasing comes last, after the areas that pointed to the extension have been set to 0, as in PutRecords now.

Two smaller situations are covered along the way. If two areas refer to the same extension and its last record is removed, both areas are checked before either is written, whereas today the second could refuse after the first has been set to 0. If a replaced record moves from the header to an extension that already exists, the removal and the appended piece are in one plan, and the existing pieces are kept with the new one behind them. Copying those pieces costs some memory, but finding the record has already read the extension's bytes once.

SetRecordField and RemoveRecord go through the same two steps, so that there is one way in which records are written. For them nothing visible changes in ordinary use: the size refusal has the same text and comes before the refusals of the header's fields, as it does now. The signatures that callers use do not change either.

A test should build a header whose last area has a good record followed by stray bytes, put data into it that does not fit, expect an EditError, and compare the written draft with the original. A second test should take a text header with a length field of 2, put 60000 bytes, and check that the number of data extensions stays the same after the refusal. Next to these, it is worth pinning that a successful replacement which overflows gives the same file as removing the record and putting it in two separate calls, because that checks the planned room and the planned number against the real ones.

@@ -1,11 +1,12 @@
 /*
  * Edits the tagged records in the areas of a file header or a segment header. AllRecords copies
  * each area's records, and behind each the data of the extension it overflowed into; FindRecord
- * counts the occurrences of a tag across them in that order. Edits go to the copy and are written
- * back by PutRecords, which rewrites the length and overflow fields in front of an area through
- * PutArea, or replaces an extension's data, and refuses records beyond MostOf. A new record goes
- * into the kind's last area or its overflow; when that area is full, a new overflow extension is
- * inserted and the area's overflow field is numbered to it.
+ * counts the occurrences of a tag across them in that order. Edits go to the copy and from there
+ * into a RecordPlan, which is settled before the draft is touched: PlanRecords takes other records
+ * for an area or an extension and refuses those beyond MostOf. PlanAddition takes a new record into
+ * the kind's last area or its overflow; when that area is full, it plans a new overflow extension
+ * and numbers the area's overflow field to it. CarryOut then does what is planned, and rewrites the
+ * length and overflow fields in front of an area through PutArea.
  */
 #include "core/edit/record_edits.h"
 
@@ -41,7 +42,7 @@
 struct AreaRecords {
   DraftPart* part;         // the header, or the extension that they overflowed to
   const AreaLayout* area;  // null where they overflowed
-  // A copy of the records; edits go to it and then back through PutRecords.
+  // A copy of the records; edits go to it and then into a plan through PlanRecords.
   std::string bytes;
 };
 
@@ -93,73 +94,120 @@
   return records.empty() || !records.back().tag.empty();
 }
 
-// Gives an area of a header other records; the field in front of them comes and goes with them.
-void PutArea(DraftPart& part, const AreaLayout& area, const std::string& records, int64_t overflow) {
-  // The area is rewritten from its length field on, over that field and the now bytes it counts.
-  // With records or an overflow number, it becomes the length (counting the overflow field), then
-  // the overflow number, then the records: 20 bytes with overflow 0, an overflow field of 3 and a
-  // length field of 5 give 00023, 000 and the records. With neither, only the zeros of the length
-  // field remain.
+// Where an area's length field begins in a header, and how many bytes behind it that field counts.
+struct AreaSpan {
+  size_t at, taken;
+};
+
+// Whatever keeps an area from being rewritten is refused here, so that a plan can ask beforehand.
+AreaSpan SpanOf(const DraftPart& part, const AreaLayout& area) {
   const SurveyedPart& fields = part.Fields();
   const std::optional<SurveyedField> length = fields.Find(area.length.name);
   if (!length || !fields.complete)
     RefuseFile(part.Title() + ": its header does not reach to its records");
-  const size_t at = part.At(*length);
-  const size_t front = area.overflow.width;
   const int64_t now = fields.Number(area.length.name);
   if (now < 0) RefuseFile(part.Title() + ": " + area.length.name + " is no number");
   // A nonzero length must hold at least the overflow field.
   if (now != 0 && now < area.overflow.width)
     RefuseFile(part.Title() + ": " + area.length.name + " is less than its overflow field takes");
+  return {part.At(*length), static_cast<size_t>(now)};
+}
+
+// What an area's length field counts: the overflow field and the records, or nothing where there are
+// neither records nor an extension.
+size_t TakenBy(const AreaLayout& area, const std::string& records, int64_t overflow) {
+  return records.empty() && overflow == 0 ? 0 : area.overflow.width + records.size();
+}
+
+// Gives an area of a header other records; the field in front of them comes and goes with them.
+void PutArea(DraftPart& part, const AreaLayout& area, const std::string& records, int64_t overflow) {
+  // The area is rewritten from its length field on, over that field and the bytes it counts now.
+  // With records or an overflow number, it becomes the length (counting the overflow field), then
+  // the overflow number, then the records: 20 bytes with overflow 0, an overflow field of 3 and a
+  // length field of 5 give 00023, 000 and the records. With neither, only the zeros of the length
+  // field remain.
+  const AreaSpan span = SpanOf(part, area);
+  const size_t front = area.overflow.width, taken = TakenBy(area, records, overflow);
   std::string text;
-  if (!records.empty() || overflow != 0) {
-    const std::string number = std::to_string(overflow), bytes = std::to_string(front + records.size());
+  if (taken != 0) {
+    const std::string number = std::to_string(overflow), bytes = std::to_string(taken);
     text = std::string(area.length.width - bytes.size(), '0') + bytes +
            std::string(front - number.size(), '0') + number + records;
   } else {
     text = std::string(area.length.width, '0');
   }
   part.named.insert({area.length.name, area.overflow.name, area.records.name});
-  part.Replace(at, area.length.width + static_cast<size_t>(now), text);
+  part.Replace(span.at, area.length.width + span.taken, text);
+}
+
+// An area of the owner's header as it is to be.
+struct AreaChange {
+  const AreaLayout* area;
+  std::string records;
+  int64_t overflow;  // the number of its extension, 0 for none
+};
+
+// What a change makes of an owner's records. All that is refused is refused while this is filled, so
+// that a refusal leaves the draft as it was.
+struct RecordPlan {
+  std::vector<AreaChange> areas;
+  DraftPart* extension = nullptr;  // the one that gets other data; null for none
+  std::string header;              // of an extension to insert; empty for none
+  Pieces data;                     // of either of these; an extension left without any is erased
+};
+
+// The change of an area in a plan. One that is not there yet begins as the area stands.
+AreaChange& ChangeOf(RecordPlan& plan, const DraftPart& owner, const AreaLayout& area) {
+  for (AreaChange& change : plan.areas) {
+    if (change.area == &area) return change;
+  }
+  SpanOf(owner, area);  // refuses an area that PutArea could not rewrite
+  plan.areas.push_back({&area, RecordsIn(owner, area), OverflowNumber(owner, area)});
+  return plan.areas.back();
 }
 
 constexpr size_t kMostArea = 99999 - 3;
 
 // How many bytes of records an area may have: its own length and that of its header have so many digits.
-size_t MostOf(const DraftPart& part, const AreaLayout& area) {
+size_t MostOf(const DraftPart& part, const AreaLayout& area, const RecordPlan& plan) {
   // File and image headers have six digits of header length, others four. The room is that limit
   // less the header without this area's records but with its overflow field, at most kMostArea and
   // never below 0: a 500-byte graphic header without records and with an overflow field of 3
-  // leaves 9999 - 503 = 9496.
+  // leaves 9999 - 503 = 9496. The header counts as the plan leaves it.
   const bool isLong = part.kind == PartKind::File || part.kind == PartKind::Image;
-  const size_t most = isLong ? 999999 : 9999, records = RecordsIn(part, area).size();
-  const size_t others = static_cast<size_t>(part.HeaderLength()) - records + area.overflow.width;
+  const size_t most = isLong ? 999999 : 9999;
+  size_t header = static_cast<size_t>(part.HeaderLength()), records = RecordsIn(part, area).size();
+  for (const AreaChange& change : plan.areas) {
+    header -= SpanOf(part, *change.area).taken;
+    header += TakenBy(*change.area, change.records, change.overflow);
+    if (change.area == &area) records = change.records.size();
+  }
+  const size_t others = header - records + area.overflow.width;
   return std::min(kMostArea, most - std::min(most, others));
 }
 
 // The area's records are to be others: what does not fit is refused.
-void PutRecords(Draft& draft, DraftPart& owner, const AreaRecords& where, const std::string& bytes) {
-  // For records in an extension that become empty, each of the owner's areas whose overflow points
-  // to it is set to 0 before the extension is erased, while OverflowOf can still match it.
-  // Otherwise the extension's data are replaced, with no limit.
+void PlanRecords(Draft& draft, const DraftPart& owner, const AreaRecords& where,
+                 const std::string& bytes, RecordPlan& plan) {
+  // For records in an extension that become empty, the overflow of each of the owner's areas that
+  // points to it is to be 0, and the plan has no data for it, which erases it. Otherwise the
+  // extension's data are replaced, with no limit.
   if (where.area == nullptr) {
-    if (bytes.empty()) {
-      for (const AreaLayout* area : AreasOf(owner.kind)) {
-        if (OverflowOf(draft, owner, *area) == where.part)
-          PutArea(owner, *area, RecordsIn(owner, *area), 0);
-      }
-      EraseExtension(draft, draft.IndexOf(*where.part));
+    plan.extension = where.part;
+    if (!bytes.empty()) {
+      plan.data = {PieceOf(bytes)};
       return;
     }
-    where.part->data = {PieceOf(bytes)};
-    where.part->otherData = true;
+    for (const AreaLayout* area : AreasOf(owner.kind)) {
+      if (OverflowOf(draft, owner, *area) == where.part) ChangeOf(plan, owner, *area).overflow = 0;
+    }
     return;
   }
   // Records in the header keep their overflow number.
-  if (bytes.size() > MostOf(owner, *where.area))
+  if (bytes.size() > MostOf(owner, *where.area, plan))
     RefuseArgument("the records of " + std::string(where.area->records.name) +
                    " would take more bytes than there is room for");
-  PutArea(owner, *where.area, bytes, OverflowNumber(owner, *where.area));
+  ChangeOf(plan, owner, *where.area).records = bytes;
 }
 
 // Refuses a part that is not there, and kinds that have no record areas.
@@ -187,32 +235,50 @@
 }
 
 // Into the extended area, or into what overflowed from it.
-void AddRecord(Draft& draft, const RecordName& name, const std::string& record) {
+void PlanAddition(Draft& draft, const DraftPart& owner, const RecordName& name,
+                  const std::string& record, RecordPlan& plan) {
   // A header that is not complete is refused. A record goes into the kind's last area; once that
   // area has overflowed, the record is appended to the extension with no limit.
-  DraftPart& owner = OwnerOf(draft, name);
   const AreaLayout& area = *AreasOf(name.kind).back();
   if (!owner.Fields().complete) RefuseFile(owner.Title() + ": its header does not hold all its fields");
   if (DraftPart* overflow = OverflowOf(draft, owner, area)) {
-    overflow->data.push_back(PieceOf(record));
-    overflow->otherData = true;
+    plan.extension = overflow;
+    plan.data = overflow->data;
+    plan.data.push_back(PieceOf(record));
     return;
   }
-  const std::string records = RecordsIn(owner, area);
+  // An area that is not in the plan yet counts as it stands in the header.
+  const size_t most = MostOf(owner, area, plan);
+  AreaChange& change = ChangeOf(plan, owner, area);
   // Appending behind bytes that are not whole records is refused.
-  if (!IsWhole(records))
+  if (!IsWhole(change.records))
     RefuseFile(owner.Title() + ": the records of " + area.records.name + " do not follow one another");
-  if (records.size() + record.size() <= MostOf(owner, area))
-    return PutArea(owner, area, records + record, 0);
+  if (change.records.size() + record.size() <= most) {
+    change.records += record;
+    change.overflow = 0;
+    return;
+  }
   // The item is 0 for the file header; otherwise it is the segment's index counted from 1.
   const size_t item = name.kind == PartKind::File ? 0 : name.index + 1;
-  const std::string header = OverflowHeader(owner, area.records.name, item);
-  draft.Insert(DraftPart(PartKind::DataExtension, header, {PieceOf(record)}));
-  // The owner is found again after Insert, which changes the draft's parts. Its overflow field
-  // gets the count of data extensions, taken as the number of the one just inserted.
-  DraftPart& again = OwnerOf(draft, name);
-  PutArea(again, area, RecordsIn(again, area),
-          static_cast<int64_t>(draft.Count(PartKind::DataExtension)));
+  plan.header = OverflowHeader(owner, area.records.name, item);
+  plan.data = {PieceOf(record)};
+  // The new extension goes behind the others, so its number is their count and one.
+  change.overflow = static_cast<int64_t>(draft.Count(PartKind::DataExtension)) + 1;
+}
+
+// Does what is planned. The areas were checked when they came into the plan.
+void CarryOut(Draft& draft, const RecordName& name, RecordPlan plan) {
+  if (!plan.header.empty())
+    draft.Insert(DraftPart(PartKind::DataExtension, plan.header, std::move(plan.data)));
+  // The owner is found only after Insert, which changes the draft's parts.
+  DraftPart& owner = OwnerOf(draft, name);
+  for (const AreaChange& change : plan.areas)
+    PutArea(owner, *change.area, change.records, change.overflow);
+  if (plan.extension == nullptr) return;
+  // No area points to the extension any more when it is erased.
+  if (plan.data.empty()) return EraseExtension(draft, draft.IndexOf(*plan.extension));
+  plan.extension->data = std::move(plan.data);
+  plan.extension->otherData = true;
 }
 
 // ---------------------------------------------------------------- fields of a record
@@ -273,9 +339,11 @@
   if (!Decode(*definition, changed, again))
     RefuseArgument(field + ": the rest of record " + name.tag +
                    " would not fit it; record:TAG=@FILE replaces all of it");
-  // The whole area, with the record changed, goes back through PutRecords.
+  // The whole area, with the record changed, goes back through a plan.
   bytes.replace(place->at + kHeadWidth, data.size(), changed);
-  PutRecords(draft, owner, place->where, bytes);
+  RecordPlan plan;
+  PlanRecords(draft, owner, place->where, bytes, plan);
+  CarryOut(draft, name, std::move(plan));
 }
 
 void PutRecord(Draft& draft, const RecordName& name, const std::string& data) {
@@ -283,25 +351,31 @@
   // Empty data or a bad tag are refused here by HeadOf, before any search.
   const std::string record = HeadOf(name.tag, data.size()) + data;
   std::optional<Place> place = FindRecord(draft, owner, name);
-  if (!place) return AddRecord(draft, name, record);
-  std::string& bytes = place->where.bytes;
-  // A record in an extension always fits. In a header, with the old record taken out, it must stay
-  // within MostOf; where it does not, the old record is removed and the new one is added again,
-  // where it may overflow.
-  const bool fits = place->where.area == nullptr ||
-                    bytes.size() - place->length + record.size() <= MostOf(owner, *place->where.area);
-  bytes.replace(place->at, place->length, fits ? record : "");
-  PutRecords(draft, owner, place->where, bytes);
-  if (!fits) AddRecord(draft, name, record);
-}
-
-// Where the overflow extension becomes empty, PutRecords erases it.
+  RecordPlan plan;
+  bool fits = false;
+  if (place) {
+    std::string& bytes = place->where.bytes;
+    // A record in an extension always fits. In a header, with the old record taken out, it must stay
+    // within MostOf; where it does not, one plan removes the old record and adds the new one, which
+    // may overflow. Where the addition is refused, the old record is still in the draft.
+    fits = place->where.area == nullptr ||
+           bytes.size() - place->length + record.size() <= MostOf(owner, *place->where.area, plan);
+    bytes.replace(place->at, place->length, fits ? record : "");
+    PlanRecords(draft, owner, place->where, bytes, plan);
+  }
+  if (!fits) PlanAddition(draft, owner, name, record, plan);
+  CarryOut(draft, name, std::move(plan));
+}
+
+// Where the overflow extension becomes empty, CarryOut erases it.
 void RemoveRecord(Draft& draft, const RecordName& name) {
   DraftPart& owner = OwnerOf(draft, name);
   std::optional<Place> place = FindRecord(draft, owner, name);
   if (!place) RefuseArgument(owner.Title() + " has no record " + name.tag);
   place->where.bytes.erase(place->at, place->length);
-  PutRecords(draft, owner, place->where, place->where.bytes);
+  RecordPlan plan;
+  PlanRecords(draft, owner, place->where, place->where.bytes, plan);
+  CarryOut(draft, name, std::move(plan));
 }
 
 }  // namespace core
